tarvo-configshot always photographs the main window at 1000 by 760 pixels. A photo meant for a wide manual page, or one that checks how the three grids use more or less room, cannot be taken without rebuilding the tool.

Let the caller choose the window's size with `--size WIDTHxHEIGHT`, and keep 1000x760 when it is not given. A size that cannot be used should end the run as a usage error, before any database is made. If the window ends up at another size than the one asked for, say so on standard error but still take the photo. The help should describe the option.

The tool builds a `TForm1` on a demo database and calls `form.resize(1000, 760)` with two literals. The only option registered with `CommandLine` is `device`, so the caller can choose which row is selected but has no say in how much room the grids get. The photo is a `form.grab()` of the window, so the window's size decides the image's size, probably one to one at the ordinary pixel ratio. That makes the resize call the right place to act, not the saved image.

I considered scaling the grabbed picture instead. It would give the requested number of pixels, but it would only stretch or blur the same layout. The point of another size is to see how the group, device and value grids share the space, so the window itself has to be laid out at that size before it is painted. The resize already happens before `form.show()`, and I keep it there.

For the command line I prefer one `--size WIDTHxHEIGHT` to separate width and height options. The two numbers belong together, and a single value leaves no question about what one of them alone would mean. `CommandLine::Value` already accepts both `--name VALUE` and `--name=VALUE`, and its parser reports a missing value itself. What remains for the tool is to check the text it gets, and `line.Fail` with the `usage` hint is how this file already reports a wrong number of words.

The check sits in a small function, `ReadSize`, which splits the text at `x` and wants exactly two parts. `QString::toInt` gives 0 for text that is not a number, so a lower bound of 1 refuses words, empty parts, zero and negative numbers in one comparison. I also want an upper bound, 8000 per side: a slip such as an extra digit should be told to the caller, not turned into an enormous image. A refused text comes back as a default `QSize`, which is invalid, so `isValid()` in `main` is enough to tell it apart.

Some values make this concrete. Today `--size 1280x900 out.png` ends as an unknown option with status 2, because `size` is not registered. With the option in place, `ReadSize` returns 1280 by 900 and the form is resized to that. `--size 1280 out.png` splits into one part, so the run ends with status 2 and a message that asks for WIDTHxHEIGHT and quotes `1280`. `--size 1280x90000` splits properly, but its height is over 8000, so it ends the same way. With no `--size`, the form gets `kDefaultSize`, which holds the same 1000 by 760 as now.

The check belongs next to the reading of `device`, ahead of the temporary directory and `dbinit::CreateDatabase`. A mistyped size then costs nothing and leaves nothing to clean up, which matches how the check on `OUTPUT.png` already behaves.

There is one case where a valid size cannot be honoured. A Qt window does not go below the minimum size of its contents, so something like `--size 50x50` probably comes out larger. Refusing it up front would need the layout's minimum, which is settled only once the window is shown, and the picture may still be useful. So after the event rounds, when layout has settled, I compare `form.size()` with the requested size and print both on standard error if they differ. The run goes on and can still end with status 0, and standard output still carries only the image's path, so a script that reads the path is not disturbed. I make this remark only when `--size` was given, so a run without the option prints what it prints today.

The help text and the comment at the top of the file both give the command's form, so both have to name the option. The help takes its default and its limit from the same constants the code uses, so the numbers cannot drift apart. The window's minimum is mentioned there too, since otherwise a caller would learn of it only from the message.

A test of the tool should pin down four things. Without the option the image measures 1000 by 760, as far as the window's contents allow it. With `--size 1280x900` it measures that, at a pixel ratio of 1. Texts such as `1280`, `0x900`, `axb`, `1x2x3` and `1280x90000` each end with status 2 and write no image. Finally, a tiny but valid size still writes an image, and the message on standard error appears only when the window's size really differs from the one requested.

@@ -1,9 +1,11 @@
 // Photographs the main window's "Konfiguracija" tab, unlocked, on a fresh demo database: the
 // group, device and value grids with their titles and lookup texts.
-//   tarvo-configshot [--device NAME] OUTPUT.png
+//   tarvo-configshot [--device NAME] [--size WIDTHxHEIGHT] OUTPUT.png
+// --size is the window's size in pixels, 1000x760 when not given.
 // Run under xvfb-run (or with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -17,18 +19,51 @@
 
 using namespace tarvo;
 
+namespace {
+
+// The window's size when --size is not given.
+constexpr QSize kDefaultSize(1000, 760);
+// The longest side --size may ask for: a mistyped number must not make an enormous image.
+constexpr int kMaxSide = 8000;
+
+// Reads "WIDTHxHEIGHT" ("1280x900"). An invalid QSize when the text has another form or a side
+// is not within 1..kMaxSide.
+QSize ReadSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a text that is not a number, so the lower bound refuses that too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
+
 // Photographs the unlocked configuration tab on a fresh demo database with one device row
 // selected, and prints the path of the image.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString usage = QStringLiteral("usage: tarvo-configshot [--device NAME] OUTPUT.png\n");
+    const QString usage =
+        QStringLiteral("usage: tarvo-configshot [--device NAME] [--size WIDTHxHEIGHT] OUTPUT.png\n");
     const QString helpText =
-        usage + QStringLiteral(
-                    "Photographs the unlocked \"Konfiguracija\" tab on a fresh demo database, with the device\nNAME "
-                    "selected (default \"Klima komora\"). Run under xvfb-run.\n");
+        usage +
+        QStringLiteral(
+            "Photographs the unlocked \"Konfiguracija\" tab on a fresh demo database, with the device\nNAME "
+            "selected (default \"Klima komora\"). Run under xvfb-run.\n") +
+        QStringLiteral(
+            "The window is WIDTHxHEIGHT pixels (default %1x%2, each side 1 to %3), or larger where its\n"
+            "contents need more room.\n")
+            .arg(kDefaultSize.width())
+            .arg(kDefaultSize.height())
+            .arg(kMaxSide);
     tool::CommandLine line(QStringLiteral("tarvo-configshot"));
     line.Value(QStringLiteral("device"));
+    line.Value(QStringLiteral("size"));
     // Handle returns a status when help, version or a usage error has ended the run; otherwise the
     // tool goes on.
     if (const auto done = line.Handle(app.arguments().mid(1), helpText, usage))
@@ -37,6 +72,13 @@
         return line.Fail(QStringLiteral("give one OUTPUT.png"), usage);
     const QString device =
         line.IsSet(QStringLiteral("device")) ? line.Get(QStringLiteral("device")) : QStringLiteral("Klima komora");
+    const bool sizeGiven = line.IsSet(QStringLiteral("size"));
+    const QSize size = sizeGiven ? ReadSize(line.Get(QStringLiteral("size"))) : kDefaultSize;
+    if (!size.isValid())
+        return line.Fail(QStringLiteral("--size needs WIDTHxHEIGHT, each side 1 to %1, not \"%2\"")
+                             .arg(kMaxSide)
+                             .arg(line.Get(QStringLiteral("size"))),
+                         usage);
     // Made absolute before the current directory changes to the temporary one, so a relative
     // OUTPUT.png lands where the tool was started.
     const QString output = QFileInfo(line.Words()[0]).absoluteFilePath();
@@ -54,7 +96,7 @@
     Settings settings = Settings::AtFile(dir.filePath(QStringLiteral("settings.ini")));
     settings.online = false;  // no bus: only the configuration is shown
     TForm1 form(dm, settings);
-    form.resize(1000, 760);
+    form.resize(size);
     // The tab is opened first, then made editable, so the photo shows it unlocked.
     form.ConfigTab->Open();
     form.ConfigTab->SetEditable(true);
@@ -71,6 +113,12 @@
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
 
+    // The window does not go below the minimum size of its contents, so a small --size can come
+    // out larger. The photo is taken all the same.
+    if (sizeGiven && form.size() != size)
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", form.width(), form.height(), size.width(),
+                     size.height());
+
     if (!form.grab().save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
